In a paramset, a declaration such as `parameter string mode = "fast";` is refused because string parameters are not supported there. The same parameter without the keyword, `parameter mode = "fast";`, gets past that check and is filed as an ordinary untyped parameter, although a module treats it as a string. Paramsets should recognise an untyped parameter with a string constant as its default as a string, and refuse it with the same error, placed at that parameter's name. Otherwise the user is not told here that the declaration is unsupported. Module and named-block declarations must behave as they do now.

The two declaration routes of a parameter item disagree about what a string is. In declareInModule, an untyped declarator takes its type from its default value: if the default is a StringConst, it goes to declareString, otherwise to declareNumeric with code 0. In declareInParamset, only the item's own typeCode() is asked, and the string error is raised when that code is 3. An untyped item has code 0, so its default value is not looked at there.

Take `parameter mode = "fast";` in a paramset. Under the present code typeCode() is 0, so the string branch is skipped. In the loop arrayRange() is null, so neither array error applies, and paramset->addParam receives the name mode, the string constant as default value and type code 0. With the `string` keyword, the same declaration has code 3 and raises StringParametersNotSupported at mode.

That matters because ParamsetRep has no notion of a string parameter: addParam documents its codes as 0 untyped, 1 integer and 2 real. A string filed under code 0 therefore looks like any other parameter to the paramset. A later check may still reject some of these, which I would have to confirm, but this is the place that already owns the message, so the refusal belongs here.

The cause is that the rule for untyped declarators lives inside one switch in declareInModule. I could copy the dynamic_cast into declareInParamset, but then the rule would exist twice and could drift apart again. I prefer one file-local function, resolveTypeCode, which takes the declarator and the item's code and returns the code the declarator is declared with. Both routes call it.

The function has three outcomes. A typed item keeps its code, whatever its default value is. An untyped array raises ArrayDeclarationsAlwaysTyped at its name. Any other untyped declarator becomes code 3 when its default is a StringConst and stays at code 0 when it is not, which includes a missing default, since dynamic_cast on a null pointer gives null.

Moving the untyped-array error into the function is natural, because both routes already raise it with the same message at the same name. An array also has no fallback to its default value, so the check is part of resolving the type. It has to come before the look at the default value, as it does in the module code now. The function needs the context for the error, so it takes a TreeHost pointer, the type raiseErrorAtName already accepts.

The alternative of making the item itself answer differently, for example by letting typeCode() inspect the declarators, does not work. One declaration can hold several declarators, and `parameter gain = 2.0, mode = "fast";` has one untyped number and one untyped string. The decision has to be made for each declarator, so it cannot be a property of the item.

With the resolved code, the switch in declareInModule shrinks to one question: string or not. Codes 1 and 2 go to declareNumeric with their own code as before, code 0 goes there as 0, and code 3 goes to declareString. The missing-keyword warning must still appear for untyped strings alone, and a typed string now shares the branch with them. So its condition also has to ask whether typeCode() is the untyped code, in addition to block being null.

For a module, `parameter mode = "fast";` therefore gives what it gives today: declareString is called, and at module level the ExplicitStringKeywordMissing warning follows at mode. `parameter string mode = "fast";` is declared without a warning, and `parameter real gain = 2.0;` reaches declareNumeric with code 2. In a named block, an untyped string is still declared without the warning.

In declareInParamset the string test moves into the loop. For a typed string item the first declarator raises, so the error still stands at the first name. An item with no declarators does not enter the loop, so an empty string item still returns quietly, and the special case for it is no longer needed.

The order of the errors needs care. A typed string array gets the string message today, because the string test comes before the loop, so inside the loop the string test has to precede the ArrayParametersNotYet test. An untyped array with a string default gets ArrayDeclarationsAlwaysTyped today, and it still does, because resolveTypeCode raises that first. Integer and real arrays go on to ArrayParametersNotYet.

With `parameter gain = 2.0, mode = "fast";` in a paramset, both names are filed with code 0 at present. Afterwards gain is still filed with code 0 and then the error is raised at mode. So gain has already been added when the exception leaves the function. I accept that, because an array in second position behaves the same way today, and a separate checking pass could change which error comes first when a declaration has several faults.

Two constants for codes 0 and 3 make the comparisons readable, and the block call in declareString can use the string constant in place of its bare 3. The comment there has to change with it, since it explains why the number is given literally. The overview comment should also say that the strings a paramset refuses include untyped parameters with a string default.

Tests should pin down that the untyped string in a paramset raises StringParametersNotSupported at its own name, including when it is the second declarator. They should also check that an untyped number and an untyped parameter without a default are still filed with code 0. On the module side, the useful cases are the warning for an untyped string at module level, and its absence for a typed string and inside a named block. One typed string array and one untyped array in a paramset would fix the order of the messages.

@@ -11,12 +11,36 @@
 
 namespace VLX {
 
+namespace {
+
+// The two codes of GramParamItem::typeCode() that decide how a declarator is treated.
+constexpr int kUntypedParamCode = 0;
+constexpr int kStringParamCode = 3;
+
+// The type code a declarator of an item with the given code is declared with. A typed item
+// passes its code on. An untyped parameter takes its type from its default value: a string
+// constant makes it a string, anything else, a missing default included, leaves it untyped. An
+// array has no such fallback and raises an error.
+int resolveTypeCode(TreeHost* context, const GramParamDecl& declaration, int itemCode)
+{
+    if (itemCode != kUntypedParamCode)
+        return itemCode;
+    if (declaration.arrayRange() != nullptr)
+        raiseErrorAtName(context, declaration.name(), VLX_MSG(ArrayDeclarationsAlwaysTyped));
+    if (dynamic_cast<StringConst*>(declaration.defaultValue()) != nullptr)
+        return kStringParamCode;
+    return kUntypedParamCode;
+}
+
+} // namespace
+
 // Declares the parameters of one declaration in a module, a named block or a paramset. The
 // constructor empties the declarator list into the item; declareInModule then routes each
 // declarator by type code to declareNumeric or declareString, which pick the block or the module
 // as the target. After that the declarator gives up its default value and ranges, so an item is
-// meant to be declared once. declareInParamset raises an error for strings and arrays and files
-// the other parameters directly. makeParamPortItem picks the item class for a parameter port.
+// meant to be declared once. declareInParamset raises an error for arrays and for strings, untyped
+// parameters with a string default included, and files the other parameters directly.
+// makeParamPortItem picks the item class for a parameter port.
 GramParamItem::GramParamItem(ParamDeclList* parameters, const SourceLocation& location, int local)
     : GramModuleItem(location), local_(local)
 {
@@ -45,10 +69,10 @@
 
 void GramParamItem::declareString(ModuleRep* module, NamedBlock* block, GramParamDecl* declaration)
 {
-    // The 3 passed to the block is the string code of typeCode(), given literally because an
-    // untyped item, whose own code is 0, also comes here.
+    // The block gets the string code and not typeCode(), because an untyped item, whose own code
+    // is 0, also comes here.
     if (block != nullptr)
-        block->declareParameter(declaration, 3, module, location());
+        block->declareParameter(declaration, kStringParamCode, module, location());
     else
         module->addStringParam(declaration, local_, attributes());
 }
@@ -57,33 +81,17 @@
 {
     for (const auto& owned : parameters_) {
         GramParamDecl* declaration = owned.get();
-        switch (typeCode()) {
-        case 1:
-        case 2:
-            declareNumeric(module, block, declaration, typeCode());
-            break;
-        case 3:
+        const int declaredCode = resolveTypeCode(module->context(), *declaration, typeCode());
+        if (declaredCode == kStringParamCode) {
+            const char* name = declaration->name();
             declareString(module, block, declaration);
-            break;
-        default:
-            // An untyped parameter takes its type from its default value: a string constant makes
-            // it a string, anything else, a missing default included, is declared numeric with
-            // code 0. An array has no such fallback and raises an error.
-            if (declaration->arrayRange() != nullptr)
-                raiseErrorAtName(
-                    module->context(), declaration->name(), VLX_MSG(ArrayDeclarationsAlwaysTyped));
-            if (dynamic_cast<StringConst*>(declaration->defaultValue()) != nullptr) {
-                const char* name = declaration->name();
-                declareString(module, block, declaration);
-                // The warning is tied to module level; in a named block an untyped string is
-                // declared without it.
-                if (block == nullptr)
-                    warnOrStrictErrorAtName(
-                        module->context(), name, VLX_MSG(ExplicitStringKeywordMissing), name);
-            } else {
-                declareNumeric(module, block, declaration, 0);
-            }
-            break;
+            // The warning is for untyped items and tied to module level; in a named block an
+            // untyped string is declared without it.
+            if (typeCode() == kUntypedParamCode && block == nullptr)
+                warnOrStrictErrorAtName(
+                    module->context(), name, VLX_MSG(ExplicitStringKeywordMissing), name);
+        } else {
+            declareNumeric(module, block, declaration, declaredCode);
         }
         // The default value and the value ranges now belong to the module or block.
         declaration->takeDefaultValue();
@@ -94,26 +102,19 @@
 
 void GramParamItem::declareInParamset(ParamsetRep* paramset)
 {
-    if (typeCode() == 3) {
-        // With no declarators there is no name to place the error at, so an empty string item
-        // returns without one.
-        if (!parameters_.empty())
-            raiseErrorAtName(paramset->context(), parameters_.front()->name(),
-                VLX_MSG(StringParametersNotSupported));
-        return;
-    }
     for (const auto& declaration : parameters_) {
-        if (declaration->arrayRange() != nullptr) {
-            // An untyped array gets its own message; arrays with code 1 or 2 go on to the next
-            // one.
-            if (typeCode() == 0)
-                raiseErrorAtName(paramset->context(), declaration->name(),
-                    VLX_MSG(ArrayDeclarationsAlwaysTyped));
+        // An untyped array gets its own message while its type is resolved.
+        const int declaredCode = resolveTypeCode(paramset->context(), *declaration, typeCode());
+        // The string test comes first, so that a typed string array is reported as a string;
+        // arrays with code 1 or 2 go on to the next message.
+        if (declaredCode == kStringParamCode)
+            raiseErrorAtName(
+                paramset->context(), declaration->name(), VLX_MSG(StringParametersNotSupported));
+        if (declaration->arrayRange() != nullptr)
             raiseErrorAtName(
                 paramset->context(), declaration->name(), VLX_MSG(ArrayParametersNotYet));
-        }
         paramset->addParam(declaration->name(), declaration->takeDefaultValue(),
-            declaration->takeValueRanges(), typeCode(), local_);
+            declaration->takeValueRanges(), declaredCode, local_);
     }
 }
 
